When the program starts and finds that changes not yet on the Teacher Unit have no file left to hold them, it only writes a warning to the log. This happens when the database is missing and a new one takes its place, and when the file that an interrupted import kept can no longer be found. The teacher sees no message and may not notice that work is missing. In these cases the teacher should get one message, under a title of its own, saying that changes may be lost and should be checked. Messages that name a kept file should stay as they are.

The start-up already separates two situations when the database had to be made anew while changes were unsent. If the old file was set aside, `tellKeptChanges` queues a message with its path. If there is no such file, the `else` branch writes "is gone; a new one is in use" with `qWarning` and does nothing more. The interrupted import has the same gap: when `kept` is empty, the function logs that the file is gone and returns false.

So the teacher hears about the harmless outcome, where the work still exists in a file, and not about the harmful one. A log line does not reach a teacher in a classroom. The unit probably holds an older copy, which this computer takes at a later pairing, so the screens look normal again and the missing work is easy to overlook. Start-up is the moment when the program knows about the loss, so the message belongs there.

The text has to be careful, because the program cannot prove a loss. A record of unsent changes that is damaged also reads as "changes unsent", and someone may have moved the file elsewhere by hand. I therefore say that the changes may be lost and that the file with them cannot be found, and I ask the teacher to check classes and names once the unit is connected. Waiting for the connection matters because a database made anew does not yet hold the unit's copy.

The existing queue, `pendingKeptNotices`, already does what this message needs: it waits while another message is up, and a notice taken off the screen unread is put back. A second queue would need a new member of the window and a copy of that logic. Using an `ExportTrouble` bit would be wrong as well, because `showExportNotices` drops the export troubles once nothing is unsent, while a loss stays true after that. I therefore let `tellKeptChanges` accept an empty path, in which case the lead is the whole message.

The queue holds plain strings and the dialog's title is fixed to `KEPT_TITLE`, "Changes Kept in a File", which would be false above a message about a loss. I choose the title from the text with a small helper: the fixed text from `lostChangesText()` gives "Unsent Changes Not Found", and any other text gives the present title. A notice that goes back into the queue is the same string, so it gets the right title when it is shown again, with no extra state to keep in step.

One start can reach both places: an import was cut short, its kept file is gone, and the database is missing too. Both would queue the same sentence. For an empty path, `tellKeptChanges` therefore returns early when that text already waits. I limit this check to messages without a file, so a message that names a path is queued exactly as it is today.

The interrupted import needs one more condition. When this opening set a database aside, that file may still hold the changes, and the start-up names it if they count as unsent. A message about a loss beside it would contradict it, so I queue the loss only when `db->lastOpening().setAside` is empty. The function must also go on returning false here. True means that a kept file was named, and it would suppress the message about the database set aside.

Two inputs show the difference. Suppose the record says changes are unsent and the database file has been deleted: today the log gets its warning and `pendingKeptNotices` stays empty, whereas afterwards the log line is the same and the queue holds one entry, shown as "Unsent Changes Not Found". Now suppose the old database was set aside as `ondrel-unsent-20250101-080000.db`: before and after, the queue gets the lead, a space and the shown path, under "Changes Kept in a File".

The message also has to fit the dialog, whose existing texts are written for four lines at the smallest window. Mine is about as long as the longest of them, so it probably fits, but that should be checked in the real dialog. A first start with neither a database nor a record stays quiet, because nothing is unsent then and the surrounding condition is not met.

A test should start the window with an unsent record and no database, and expect the new title and exactly one message. A second should note an import, delete its kept file and expect the same. A third should combine the two and still find one message, and a fourth should have a database set aside and find only the message with its path. It is also worth replacing the new message with another dialog before OK, to pin down that it comes back under its own title.

@@ -1,5 +1,6 @@
 // Changes of the database that the Teacher Unit has not got yet: noted as
-// they are stored, sent again by themselves, and told to the teacher; and
+// they are stored, sent again by themselves, and told to the teacher (also
+// when a start finds that no file holds them any more); and
 // what keeps anything but this teacher's own work from going out with them
 // (a database made anew, demo mode, a unit that serves another computer).
 #include "console/helpdialogform.h"
@@ -22,6 +23,7 @@
 constexpr char NOT_ON_UNIT_TITLE[] = "Not Yet on the Teacher Unit";
 constexpr char UNUSABLE_TITLE[] = "Teacher Unit's Copy Not Used";
 constexpr char KEPT_TITLE[] = "Changes Kept in a File";
+constexpr char LOST_TITLE[] = "Unsent Changes Not Found";
 constexpr char NOT_NOTED_TITLE[] = "Change Not Noted as Unsent";
 constexpr char DATABASE_FILE[] = "ondrel.db";
 
@@ -59,6 +61,24 @@
     }
     return QDir::toNativeSeparators(text).replace(QDir::separator(),
                                                   QString(QDir::separator()) + QChar(0x200b));
+}
+
+// The message of unsent changes that no file is known to hold any more. "May
+// be": a record that cannot be read counts as changes unsent too, and the
+// file may have been moved by hand. The check waits for the unit, whose copy
+// a database made anew does not hold yet.
+QString lostChangesText()
+{
+    return QStringLiteral("Changes not yet on the Teacher Unit may be lost: the file with them "
+                          "cannot be found. Please check your classes and names once the unit "
+                          "is connected.");
+}
+
+// The title of a message that waits among those of kept files. It follows
+// from the text alone, so that a message put back unread keeps its title.
+QString keptNoticeTitle(const QString& notice)
+{
+    return QString::fromLatin1(notice == lostChangesText() ? LOST_TITLE : KEPT_TITLE);
 }
 
 QString troubleTitle(MainWindow::ExportTrouble trouble)
@@ -187,6 +207,7 @@
             } else {
                 qWarning() << "start-up: the database with changes not yet on the Teacher Unit "
                               "is gone; a new one is in use";
+                tellKeptChanges(lostChangesText(), QString());
             }
         }
         unsentChanges.noteMadeAnew(file);
@@ -240,6 +261,12 @@
     if (kept.isEmpty()) {
         qWarning() << "start-up: the file in which an import cut short kept this computer's "
                       "unsent changes is gone";
+        // A database set aside at this opening may still hold them, and the
+        // start-up names it when they are unsent: no loss is told beside it.
+        // Still false below: no file was named here.
+        if (db->lastOpening().setAside.isEmpty()) {
+            tellKeptChanges(lostChangesText(), QString());
+        }
         return false;
     }
     qWarning().noquote() << "start-up: an import was cut short; this computer's unsent changes "
@@ -435,7 +462,16 @@
 
 void MainWindow::tellKeptChanges(const QString& lead, const QString& path)
 {
-    pendingKeptNotices.append(lead + QLatin1Char(' ') + shownPath(path));
+    if (path.isEmpty()) {
+        // No file to name: the lead is the whole message, and one start may
+        // come upon the same loss twice, which is told once.
+        if (pendingKeptNotices.contains(lead)) {
+            return;
+        }
+        pendingKeptNotices.append(lead);
+    } else {
+        pendingKeptNotices.append(lead + QLatin1Char(' ') + shownPath(path));
+    }
     QMetaObject::invokeMethod(
         this, [this] { showExportNotices(); }, Qt::QueuedConnection);
 }
@@ -462,9 +498,10 @@
             this, [this] { showExportNotices(); }, Qt::QueuedConnection);
     };
     if (!pendingKeptNotices.isEmpty()) {
-        // The only place that tells where the file is: first.
+        // The only place that tells where the file is, or that there is none
+        // any more: first.
         keptNoticeOnScreen = pendingKeptNotices.takeFirst();
-        showSimpleDialog(QString::fromLatin1(KEPT_TITLE), keptNoticeOnScreen, [this, next] {
+        showSimpleDialog(keptNoticeTitle(keptNoticeOnScreen), keptNoticeOnScreen, [this, next] {
             keptNoticeOnScreen.clear();
             next();
         });
